Two search tests can pass without proving what they claim. The test for an answer that is not JSON would also pass if no search were sent, and it ignores the fields and whether searching still works afterwards. The test for an empty page would also pass if the results screen received no page. Both should fail in those cases, so that real regressions surface.

The test for an unreadable answer overrides the search endpoint with `<html>busy</html>`, calls `searchClick()`, waits, and then checks only that the navigator's depth is 1. The depth is already 1 before the search, so this check cannot tell a rejected answer from a search that never started. The test's name also says that the form is left as it was, yet no field is read. The test for an empty page has a similar weakness. It reads `firstData` from what the results screen was pushed with and expects its `data` list to have size 0. If `firstData` were missing, `page` would be a null `Record`, its list would be null too, and the size would most likely still be 0.

I keep both scenarios and their existing checks, and add evidence that the step under test really took place. For the unreadable answer, I clear the request log after the destination is chosen, because choosing it sends requests of its own. I then expect the loader right after the click and exactly one logged request after the wait. Suppose `searchClick()` returned without doing anything: today the depth is 1 and the test passes, whereas with the new checks the loader is absent and the test fails at once. With the real form, the loader appears, the log holds one entry, the depth is 1, and the fields read "Bali", "What" and "rice". I type "rice" first so that the text field has something to lose.

A form can look untouched and still be stuck, for example if its internal loading state were never reset after a bad body. So I reset the overrides and search again without touching any field. The log must then hold the first target twice, which shows that the second request carries the same destination and text, and `SearchResult` must be the active screen. The demo server may or may not find tours for "rice", but that should not matter, since the results screen is expected to open for an empty page as well.

For the empty page, I check that `page` contains `data` and that `item` equals 0 before looking at the size. With the canned body `{"record":0,"item":0,"data":[]}` both hold. With a null `page`, `contains` answers false and the test stops there, where today it would probably pass. I also ask the results view model for its own list and expect 0 rows, because a heading added on that side would be just as wrong as one in the page.

I considered requiring that no pop-up at all is open after the unreadable answer. I leave that out because the test is about the form and the navigation, and whether a notice belongs there is a separate decision. The new checks rest on the form releasing its loading state after an unreadable body, which it probably does, since `waitUntilIdle()` already succeeds there. Only the tests change, so nothing outside them is affected.

@@ -490,12 +490,30 @@
     void aSearchAnswerThatIsNoPageLeavesTheFormAsItWas()
     {
         QVERIFY(chooseDestination(u"Indonesia"_s, u"Bali"_s));
+        m_search->cmbSearch()->typed(u"rice"_s);
         DemoServer::Override garbage;
         garbage.body = "<html>busy</html>";
         m_rig.server().overrideEndpoint(u"msexcursion.ashx?act=search"_s, garbage);
-        m_search->searchClick();
-        QVERIFY(m_rig.waitUntilIdle());
+        m_rig.server().clearRequestLog();
+        m_search->searchClick();
+        QVERIFY(LoaderMessage::current(m_rig.popUps()));
+        QVERIFY(m_rig.waitUntilIdle());
+        // The depth is 1 before the search too, so the log has to show that the answer was asked
+        // for at all.
+        const QStringList asked = m_rig.server().requestLog();
+        QCOMPARE(asked.size(), 1);
         QCOMPARE(m_rig.app()->vn2()->depth(), 1);
+        QCOMPARE(m_search->cmbWhere()->text(), u"Bali"_s);
+        QCOMPARE(m_search->cmbWhat()->text(), u"What"_s);
+        QCOMPARE(m_search->cmbSearch()->text(), u"rice"_s);
+
+        // The form is still usable: once the server answers properly, the same search goes out
+        // again and opens the results.
+        m_rig.server().resetOverrides();
+        m_search->searchClick();
+        QVERIFY(m_rig.waitUntilIdle());
+        QCOMPARE(m_rig.server().requestLog(), asked + asked);
+        QCOMPARE(m_rig.app()->vn2()->activeScreen(), u"SearchResult"_s);
     }
 
     // The heading is put in front of tours only when there are some. An empty page stays at 0
@@ -510,7 +528,15 @@
         QVERIFY(m_rig.waitUntilIdle());
         QCOMPARE(m_rig.app()->vn2()->activeScreen(), u"SearchResult"_s);
         const Record page = m_rig.app()->vn2()->dataAt(1).value<Record>().record(u"firstData"_s);
+        // A page that was never handed on would have no rows either, so its own fields are checked
+        // before the rows are counted.
+        QVERIFY(page.contains(u"data"_s));
+        QVERIFY(page.numberEquals(u"item"_s, 0));
         QCOMPARE(page.list(u"data"_s).size(), 0);
+        // The results screen adds no heading of its own.
+        auto *results = qobject_cast<SearchResultViewModel *>(m_rig.app()->vn2()->viewModelAt(1));
+        QVERIFY(results);
+        QCOMPARE(results->listData().size(), 0);
     }
 
     // Checked without waiting, since the notice has to come at once and in place of a request.
